The section tool cuts along X-Y, X-Z or Y-Z, but its tests barely show that. The held slider and the typed position outside the scene are checked on X-Y alone, X-Z appears once as a stored section, and Y-Z is not tested. A mix-up of axes could pass unnoticed. Check all of this behaviour on the three planes, with each plane reported as its own case for the slider and the typed position. Also cover a position below the scene, which axis belongs to which plane index, and stored sections of different planes replacing one another.

The section tool has one plane at a time, and the plane index decides which coordinate it runs along: 0 is X-Y along z, 1 is X-Z along y, 2 is Y-Z along x. The held-slider test and the typed-position test both set `PlaneIndex` to 0 and go no further. The stored-section test uses index 1 with position 0.5. Index 2 has no test at all, so a third of what the panel offers is unguarded.

The box in `SetUp` runs from the origin to {1, 2, 4}. Its three edges differ, which is just what a test needs to tell the axes apart, but the tests hardly use that. The held-slider test compares the plane with `SectionPositionOfTrack(250, 0, 4)`, which is the z extent only.

An example shows what can slip through. Suppose the tool always measured the slider against the z extent of 4. The present check types position 1 on X-Y and expects track 250, and 1 * 1000 / 4 is 250, so it passes. On X-Z with position 0.5, the correct track is 0.5 * 1000 / 2, again 250, while the faulty version gives 125. On Y-Z with position 0.25 the correct value is 250 too, and the faulty one lands near 62. Typing a quarter of the edge on every plane therefore exposes this error, and the expected track stays at 250 throughout.

I make the slider and typed-position tests parameterised on the plane index, using a fixture derived from `SectionTool`. The file already loops over rows in its arithmetic test, and a loop would work here as well. However, the held-slider test changes a lot of state: the suspended flag, the mouse-down flag, the build time. With parameters, every plane starts from the `ResetProgramState()` call in `SetUp`, and an `ASSERT_NE` failing on one plane does not hide the other two. The price is that these two tests now report under `AllPlanes/SectionToolOnPlane` with the index as suffix, so a filter on their old names no longer finds them.

The expected axes go into a small literal table, {2, 1, 0}, and the box edges into another. I could ask `SectionAxisOfPlane` for the axis instead, but then the tests would agree with any mistake in that function. Keeping the table independent lets a short test of its own pin `SectionAxisOfPlane` to it. `SetUp` builds the box from the edge table, so the mesh and the expected values cannot drift apart.

To start a case, a helper writes the plane index, a unit normal along the axis and the distance, then calls `SectionOn(true)`. The held-slider test does the same by hand today. For index 0 at half the edge it gives normal (0, 0, 1) and distance -2, the very values in use now. I prefer this to `SetSectionPlane` because the slider tests then do not rest on the function that the stored-section test is meant to check.

The typed-position test currently sets only the index and leaves the plane record at its start value, whose normal is (0, 0, 1). That happens to suit X-Y. For the other indices the normal has to match, since `SectionOn(true)` is documented to keep the plane and I should not count on it to repair a contradictory record. Setting both through the same helper avoids the question.

The present checks read one component of the normal for the stored section and none for the typed position. I add a helper that expects 1 along the chosen axis, 0 along the other two, and the negated position as the distance. A normal left over from an earlier plane would then fail, where today it could stay hidden behind the one component that is read.

Position 9 lies beyond every edge of the box, so it serves all three planes for the upper end. The lower end has no check through `SetSectionPosition`, so I add -9: the distance must become 9 and the track 0. This follows from the header, which says that an outside position stays the plane's and only the slider is held at its ends.

For the stored section I keep one test and loop inside it on purpose, because here the order matters. A custom view can bring back its section while another is already on, and the new plane must fully replace the old one. I go through X-Z, X-Y and Y-Z without a reset, each at a quarter of its edge. X-Z comes first and yields 0.5, so today's case remains exactly as it is. Recomputing a section is documented to free the old data first, so the contour check after each call speaks for the new plane.

Some things I leave out. What `SectionPlaneAxisChanged` does with the position is not spelled out in its header comment, so any number I expected there would be a guess. I also do not check contours for the planes at 9 and -9, since the contract says nothing explicit about a cut that misses the model. For the tracked position I keep the existing tolerance of 1e-5 and let `SectionPositionOfTrack` supply the expected value, now over the edge of the plane under test.

The positions at which I expect contours all lie strictly between 0 and the edge, at a half or a quarter of it, so no cut runs along a face of the box. The closed box should then give contours on Y-Z just as it does on the other planes. No check disappears: every value tested for X-Y today is tested again in the case for index 0, and the comment at the top of the file says which behaviour is covered on the three planes.

@@ -1,6 +1,7 @@
 // The section tool's slider arithmetic (flat and broken boxes included), the section suspended
 // while the slider is held and rebuilt once it is let go, whatever the last build cost, and the
-// plane that a typed position outside the scene keeps.
+// plane that a typed position outside the scene keeps. What moves or stores the plane is checked
+// for X-Y, X-Z and Y-Z alike, on a box whose edges differ so that no axis passes for another.
 #include "tools/section_tool.h"
 
 #include "model/globals.h"
@@ -17,6 +18,15 @@
 
 namespace vx {
 namespace {
+
+// The coordinate that plane index 0 (X-Y), 1 (X-Z), 2 (Y-Z) runs along, and the edges of the
+// test box along x, y and z (it starts at the origin).
+constexpr int kPlaneAxis[] = {2, 1, 0};
+constexpr float kBoxEdge[] = {1, 2, 4};
+
+TEST(SectionSlider, EachPlaneRunsAlongItsOwnAxis) {
+  for (int plane : {0, 1, 2}) EXPECT_EQ(SectionAxisOfPlane(plane), kPlaneAxis[plane]) << plane;
+}
 
 TEST(SectionSlider, TrackAndPositionOverTheBox) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,19 +54,37 @@
  protected:
   void SetUp() override {
     ResetProgramState();
-    file_ = test::BuildTestMesh(test::Box({0, 0, 0}, {1, 2, 4}));
+    file_ = test::BuildTestMesh(test::Box({0, 0, 0}, {kBoxEdge[0], kBoxEdge[1], kBoxEdge[2]}));
   }
   void TearDown() override { ResetProgramState(); }
   const TShell& Shell() const { return ShellAt(file_, 1); }
+  // The plane's normal is the unit vector along `axis` and the plane lies at `position`.
+  static void ExpectPlane(int axis, float position) {
+    for (int i : {0, 1, 2})
+      EXPECT_FLOAT_EQ(g.Display.SectionPlane[i], i == axis ? 1.0f : 0.0f) << "coordinate " << i;
+    EXPECT_FLOAT_EQ(g.Display.SectionPlane[3], -position);
+  }
   int file_ = 0;
 };
 
-TEST_F(SectionTool, TheHeldSliderSuspendsTheSectionAndItsReleaseRebuildsIt) {
-  g.UiState.Section.PlaneIndex = 0;
-  g.Display.SectionPlane[0] = g.Display.SectionPlane[1] = 0;
-  g.Display.SectionPlane[2] = 1;
-  g.Display.SectionPlane[3] = -2;
-  SectionOn(true);
+// What holds for whichever plane is chosen; the parameter is the plane index.
+class SectionToolOnPlane : public SectionTool, public ::testing::WithParamInterface<int> {
+ protected:
+  int Axis() const { return kPlaneAxis[GetParam()]; }
+  float Edge() const { return kBoxEdge[Axis()]; }
+  // The section on, with its plane at `position`.
+  void CutAt(float position) {
+    g.UiState.Section.PlaneIndex = GetParam();
+    for (int i : {0, 1, 2}) g.Display.SectionPlane[i] = i == Axis() ? 1.0f : 0.0f;
+    g.Display.SectionPlane[3] = -position;
+    SectionOn(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPlanes, SectionToolOnPlane, ::testing::Values(0, 1, 2));
+
+TEST_P(SectionToolOnPlane, TheHeldSliderSuspendsTheSectionAndItsReleaseRebuildsIt) {
+  CutAt(Edge() / 2);
   ASSERT_NE(Shell().SectionContours, nullptr);
   // A slow last build does not keep the section from being built again.
   g.Tools.SectionBuildSeconds = 10;
@@ -68,7 +96,7 @@
   SectionPositionTracked();
   EXPECT_TRUE(g.Tools.SectionSuspended);
   EXPECT_EQ(Shell().SectionContours, nullptr) << "the display clips at the moving plane";
-  EXPECT_NEAR(-g.Display.SectionPlane[3], SectionPositionOfTrack(250, 0, 4), 1e-5);
+  EXPECT_NEAR(-g.Display.SectionPlane[3], SectionPositionOfTrack(250, 0, Edge()), 1e-5);
 
   SectionTrackReleased();
   EXPECT_FALSE(g.Tools.SectionSuspended);
@@ -78,26 +106,33 @@
   EXPECT_FALSE(g.UiState.SectionShown);
 }
 
-TEST_F(SectionTool, APositionBeyondTheSceneKeepsThePlaneAndHoldsTheSlider) {
-  g.UiState.Section.PlaneIndex = 0;
-  SectionOn(true);
+TEST_P(SectionToolOnPlane, APositionBeyondTheSceneKeepsThePlaneAndHoldsTheSlider) {
+  CutAt(Edge() / 2);
   SetSectionPosition(false, 9);
-  EXPECT_FLOAT_EQ(g.Display.SectionPlane[3], -9);
+  ExpectPlane(Axis(), 9);
   EXPECT_EQ(g.UiState.Section.TrackPosition, kSectionTrackMax);
-  SetSectionPosition(false, 1);
-  EXPECT_FLOAT_EQ(g.Display.SectionPlane[3], -1);
+  SetSectionPosition(false, -9);
+  ExpectPlane(Axis(), -9);
+  EXPECT_EQ(g.UiState.Section.TrackPosition, 0);
+  SetSectionPosition(false, Edge() / 4);
+  ExpectPlane(Axis(), Edge() / 4);
   EXPECT_EQ(g.UiState.Section.TrackPosition, 250);
 }
 
-// A custom view puts its stored section back through the tools' slot.
+// A custom view puts its stored section back through the tools' slot, in place of the section of
+// another plane that is still on.
 TEST_F(SectionTool, AStoredSectionComesBackThroughItsSlot) {
   InitToolServices();
-  CallService(Services().SetSectionPlane, 1, 0.5f);
-  EXPECT_TRUE(g.UiState.SectionShown);
-  EXPECT_EQ(g.UiState.Section.PlaneIndex, 1);
-  EXPECT_FLOAT_EQ(g.Display.SectionPlane[1], 1);
-  EXPECT_FLOAT_EQ(g.Display.SectionPlane[3], -0.5f);
-  EXPECT_NE(Shell().SectionContours, nullptr);
+  for (int plane : {1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const int axis = kPlaneAxis[plane];
+    const float position = kBoxEdge[axis] / 4;
+    CallService(Services().SetSectionPlane, plane, position);
+    EXPECT_TRUE(g.UiState.SectionShown);
+    EXPECT_EQ(g.UiState.Section.PlaneIndex, plane);
+    ExpectPlane(axis, position);
+    EXPECT_NE(Shell().SectionContours, nullptr);
+  }
 }
 
 }  // namespace
